The checks for the INI writer only ever set the same two background keys in [Setup], and only one of them is read back. A writer that changed the wrong section, mistook a commented-out or similarly named key for the real one, or damaged a big-endian UTF-16 file could go unnoticed. Cover those situations, let the section and the keys vary, read back every key that was set, and confirm that setting the same keys again changes nothing. On the reading side, cover characters outside the 16-bit range and UTF-16 files without a byte-order mark.

The writer loop calls SetIniKeys with the literal section "Setup" and one shared entries vector, so each row of that table asks the same question of a different file. After the byte comparison it looks up BackgroundImage alone and expects "1". Nothing there looks up BackgroundColor, although the same call sets it. The section name and the choice of keys are inputs of SetIniKeys too, and this loop never varies them.

That matters because SetIniKeys rewrites a file the user owns. Its header promises that other keys, other sections, comments and the encoding stay as they were. A mistake there damages settings that have nothing to do with the background, so I want those promises held by exact bytes.

First I settle what a single writer check should mean. I put it in one helper, ExpectKeysSet, which takes the input, the section, the entries and the expected bytes. It compares the bytes, parses the result with FromFileBytes, looks up each entry in the given section, and finally calls SetIniKeys again on its own result. The existing table and the new one both go through it, so they cannot drift apart in what they verify.

The read-back loop covers the old BackgroundImage check completely, since that key is among the entries and its value there is still "1". It adds BackgroundColor with "$00FFFFFF". I trace each lookup with the key name, because a failure inside a shared helper otherwise says only which case went wrong and not which key.

The second write is the strongest addition for its size. Once a key exists as Key=Value, replacing its first line with the same text must give the same bytes. A writer that fails to recognise what it has just written would append the key again each time the settings are saved, and the file would grow. A single write cannot show that when the key is missing from the input.

For the existing table I take "[Setup]\nBackgroundImage=0\nBackgroundImage=0\n" as an example. The first write gives BackgroundImage=1, then the untouched BackgroundImage=0, then BackgroundColor=$00FFFFFF. Today the loop compares those bytes and reads back "1". With the helper it also reads back "$00FFFFFF", and a second write has to return the same three key lines, with the doubled key still reading 0 in its second place.

Next come the inputs that could lead the writer to the wrong line. A key behind a semicolon is a comment, so ";BackgroundImage=0" has to survive while BackgroundImage=1 is appended. A key above the first header belongs to no section, so it must stay 0. A later [SETUP] with its own BackgroundImage must also stay as it is when the first section already holds both keys, because only the first line of an existing key is replaced.

Names that merely begin alike deserve a row of their own. [Setup2] starts with Setup, and BackgroundImageOld starts with BackgroundImage, so a comparison by prefix would pick both. The expected output leaves those two lines alone and appends both keys at the end of the real [Setup]. I keep the section's last line an entry in these rows, so the place where a missing key goes is not open to interpretation.

The UTF-16 writer row uses Utf16Le, so I put a Utf16Be row beside it with the same text. Swapped bytes or a changed mark would show up at once, and the Cyrillic letter in RSVGPath shows that existing non-ASCII text is carried through. I do not set a non-ASCII value here. How the writer should encode such a value in an 8-bit file is a separate question, and I would need to check the contract for entry values before pinning an answer.

Varying the section needs its own table, because the present one shares a single entries vector. I could give every existing row a section and a vector, but that would repeat the same two keys throughout and hide what differs. A second test with section and entries as columns leaves the old rows readable. Its cases set one key between neighbours, pick one section among three, append a missing section, empty a value, match a section in another case, and list keys in a different order from the file.

With section Other and A set to 2, the input "[Setup]\nA=1\n\n[Other]\nA=1\n\n[Last]\nA=1\n" must come back with 2 under [Other] only, and with both blank lines kept. The present loop cannot express this input, since it passes "Setup" every time. Emptying RSVGPath must leave "RSVGPath=" in place, and the lookup must then give an empty string, which differs from a missing key.

On the reading side, the Path table holds its expected value as a plain std::string, so it cannot say that a lookup should fail. I make the field std::optional<std::string>, which matches what Value returns, and the existing string literals still convert to it. UTF-16 bytes without a mark fall under the 8-bit rule, so a zero byte sits beside each letter, the header is no longer [Setup], and Value("Setup", "Path") has to be nullopt.

To build that input in both byte orders, Utf16Be needs the same bom parameter that Utf16Le takes. I default it to true, so the existing call keeps its FE FF mark. The comment that says the mark is always written must change with it, and so must the opening comment, which places both helpers' output behind the mark.

The last reader rows use U+1F600, which takes two UTF-16 code units. Correct decoding joins them into the four UTF-8 bytes F0 9F 98 80, whereas converting each unit separately would give two invalid sequences. I check both byte orders, because the order applies within each unit and the units themselves keep their sequence. All these expectations come from the documented rules, so they should hold for the program as it stands, and a failure would point to a real disagreement with the header.

@@ -3,8 +3,9 @@
  * from a leading byte-order mark, and without one uses the 8-bit code page. Value looks keys up
  * without regard to case, and the first match wins. SetIniKeys rewrites a whole file's bytes to
  * set keys in one section. Every writer result is read back through FromFileBytes, so the two
- * halves must agree on where lines and sections end. Inputs in UTF-16 are built by two helpers
- * that lay out code units in either byte order behind the matching mark.
+ * halves must agree on where lines and sections end, and is then written once more, which must
+ * change nothing. Inputs in UTF-16 are built by two helpers that lay out code units in either byte
+ * order, with or without the matching mark in front.
  */
 #include "settings/ini_file.h"
 
@@ -25,10 +26,9 @@
   return out;
 }
 
-// Same as Utf16Le but high byte first, so 0x0416 becomes 0x04 0x16, and the FE FF mark is always
-// written.
-std::string Utf16Be(std::u16string_view text) {
-  std::string out = "\xFE\xFF";
+// Same as Utf16Le but high byte first, so 0x0416 becomes 0x04 0x16, and the mark is FE FF.
+std::string Utf16Be(std::u16string_view text, bool bom = true) {
+  std::string out = bom ? "\xFE\xFF" : "";
   for (char16_t u : text) {
     out.push_back(static_cast<char>(u >> 8));
     out.push_back(static_cast<char>(u & 0xFF));
@@ -37,12 +37,13 @@
 }
 
 // Whatever the file's encoding, the expected value is given in UTF-8, so each case shows one
-// decoding converted to that single form.
+// decoding converted to that single form. A case whose bytes do not decode to a [Setup] header
+// expects nullopt.
 TEST(IniText, ByteOrderMarkChoosesTheEncodingElseTheSystemCodePage) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::string expected;  // the value of [Setup] Path, UTF-8
+    std::optional<std::string> expected;  // the value of [Setup] Path, UTF-8
   } const kCases[] = {
       {"UTF-8 with BOM", "\xEF\xBB\xBF[Setup]\r\nPath=caf\xC3\xA9\r\n", "caf\xC3\xA9"},
       {"UTF-16 LE", Utf16Le(u"[Setup]\r\nPath=caf\u00E9\u20AC\r\n"), "caf\xC3\xA9\xE2\x82\xAC"},
@@ -50,6 +51,12 @@
       // No mark: the 8-bit code page (1252 here), so the UTF-8 bytes of e-acute read as two letters.
       {"8-bit", "[Setup]\nPath=caf\xE9\n", "caf\xC3\xA9"},
       {"8-bit, UTF-8 bytes", "[Setup]\nPath=\xC3\xA9\n", "\xC3\x83\xC2\xA9"},
+      // One character in two code units: the pair is joined before it becomes UTF-8.
+      {"UTF-16 LE surrogate pair", Utf16Le(u"[Setup]\nPath=\U0001F600\n"), "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE surrogate pair", Utf16Be(u"[Setup]\nPath=\U0001F600\n"), "\xF0\x9F\x98\x80"},
+      // UTF-16 is not guessed: read as 8-bit text, the zero bytes keep the header from matching.
+      {"UTF-16 LE without BOM", Utf16Le(u"[Setup]\nPath=1\n", false), std::nullopt},
+      {"UTF-16 BE without BOM", Utf16Be(u"[Setup]\nPath=1\n", false), std::nullopt},
   };
   // Every case runs through the same assertion, so SCOPED_TRACE names the case in any failure
   // message.
@@ -90,6 +97,22 @@
   EXPECT_EQ(TIniText().Value("Setup", "OpenWidth"), std::nullopt);
 }
 
+// Sets `entries` in `section` of the file bytes `before` and expects exactly the bytes `after`.
+// Whatever the writer produced, the reader must find every new value there, which ties the
+// writer's idea of a section's end to the reader's. Setting the same entries again must find the
+// keys just written and leave the bytes as they are.
+void ExpectKeysSet(const std::string& before, const std::string& section, const std::vector<TIniEntry>& entries,
+                   const std::string& after) {
+  const std::string result = SetIniKeys(before, section, entries);
+  EXPECT_EQ(result, after);
+  const TIniText ini = TIniText::FromFileBytes(result);
+  for (const TIniEntry& entry : entries) {
+    SCOPED_TRACE(entry.Key);
+    EXPECT_EQ(ini.Value(section, entry.Key), entry.Value);
+  }
+  EXPECT_EQ(SetIniKeys(result, section, entries), result);
+}
+
 TEST(SetIniKeys, ReplacesAddsAndKeepsEverythingElse) {
   // These two keys are set in [Setup]. The cases show that a replaced key keeps its place, while
   // missing keys are appended in this order after the section's last non-blank line, using the
@@ -109,6 +132,15 @@
        "[Next]\r\nBackgroundImage=0\r\n"},
       {"only the first of a doubled key", "[Setup]\nBackgroundImage=0\nBackgroundImage=0\n",
        "[Setup]\nBackgroundImage=1\nBackgroundImage=0\nBackgroundColor=$00FFFFFF\n"},
+      {"only the first of a doubled section",
+       "[Setup]\nBackgroundColor=5\nBackgroundImage=0\n[SETUP]\nBackgroundImage=0\n",
+       "[Setup]\nBackgroundColor=$00FFFFFF\nBackgroundImage=1\n[SETUP]\nBackgroundImage=0\n"},
+      {"commented-out key is not the key", "[Setup]\n;BackgroundImage=0\nBackgroundColor=5\n",
+       "[Setup]\n;BackgroundImage=0\nBackgroundColor=$00FFFFFF\nBackgroundImage=1\n"},
+      {"key above every header is in no section", "BackgroundImage=0\n[Setup]\nA=1\n",
+       "BackgroundImage=0\n[Setup]\nA=1\nBackgroundColor=$00FFFFFF\nBackgroundImage=1\n"},
+      {"names that only begin alike", "[Setup2]\nBackgroundImage=0\n[Setup]\nBackgroundImageOld=0\n",
+       "[Setup2]\nBackgroundImage=0\n[Setup]\nBackgroundImageOld=0\nBackgroundColor=$00FFFFFF\nBackgroundImage=1\n"},
       {"8-bit bytes elsewhere untouched", "[Setup]\nRSVGPath=c:\\caf\xE9\\r.exe\n",
        "[Setup]\nRSVGPath=c:\\caf\xE9\\r.exe\nBackgroundColor=$00FFFFFF\nBackgroundImage=1\n"},
       // A file cut inside its last CR LF: the CR ends the line, so a header there stays a header
@@ -122,16 +154,45 @@
       {"UTF-8 mark kept", "\xEF\xBB\xBF[Setup]\n", "\xEF\xBB\xBF[Setup]\nBackgroundColor=$00FFFFFF\nBackgroundImage=1\n"},
       {"UTF-16 stays UTF-16", Utf16Le(u"[Setup]\r\nRSVGPath=\u0416\r\n"),
        Utf16Le(u"[Setup]\r\nRSVGPath=\u0416\r\nBackgroundColor=$00FFFFFF\r\nBackgroundImage=1\r\n")},
+      {"UTF-16 BE keeps its byte order", Utf16Be(u"[Setup]\r\nRSVGPath=\u0416\r\n"),
+       Utf16Be(u"[Setup]\r\nRSVGPath=\u0416\r\nBackgroundColor=$00FFFFFF\r\nBackgroundImage=1\r\n")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // An empty input stands for a missing file. In that case the writer creates the section and
     // uses CR LF line ends.
-    const std::string after = SetIniKeys(c.before, "Setup", entries);
-    EXPECT_EQ(after, c.after);
-    // Whatever the writer produced, the reader must find the new value there, which ties the
-    // writer's idea of a section's end to the reader's.
-    EXPECT_EQ(TIniText::FromFileBytes(after).Value("Setup", "BackgroundImage"), "1");
+    ExpectKeysSet(c.before, "Setup", entries, c.after);
+  }
+}
+
+// Here each case names its own section and entries, to show that a write reaches those keys in
+// that section and nothing around them.
+TEST(SetIniKeys, TouchesOnlyTheNamedSectionAndKeys) {
+  struct Case {
+    const char* name;
+    std::string section;
+    std::vector<TIniEntry> entries;
+    std::string before;
+    std::string after;
+  } const kCases[] = {
+      {"one key between others", "Setup", {{"BackgroundImage", "1"}},
+       "[Setup]\nBackgroundColor=5\nBackgroundImage=0\nOpenWidth=640\n",
+       "[Setup]\nBackgroundColor=5\nBackgroundImage=1\nOpenWidth=640\n"},
+      {"same key in three sections", "Other", {{"A", "2"}},
+       "[Setup]\nA=1\n\n[Other]\nA=1\n\n[Last]\nA=1\n",
+       "[Setup]\nA=1\n\n[Other]\nA=2\n\n[Last]\nA=1\n"},
+      {"missing section goes to the end", "Other", {{"A", "2"}}, "[Setup]\r\nA=1\r\n",
+       "[Setup]\r\nA=1\r\n[Other]\r\nA=2\r\n"},
+      {"section matched without case, its header kept", "SETUP", {{"B", "2"}}, "[setup]\nA=1\n",
+       "[setup]\nA=1\nB=2\n"},
+      {"value emptied, key kept", "Setup", {{"RSVGPath", ""}}, "[Setup]\nRSVGPath=r.exe\nA=1\n",
+       "[Setup]\nRSVGPath=\nA=1\n"},
+      {"entries in another order than the file", "Setup", {{"B", "4"}, {"A", "3"}}, "[Setup]\nA=1\nB=2\n",
+       "[Setup]\nA=3\nB=4\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeysSet(c.before, c.section, c.entries, c.after);
   }
 }
 
